The condition for commands that act on the selected jobs is written out separately for Edit, Remove and Stop Selected, and Remove even states it in a different order. The queries behind it each fetch the list's selection model and handle its absence in their own way. A reader has to compare the copies to see that they mean the same, and a later correction could easily miss one. Please state that condition once, under a clear name, and read the selection in a uniform way. What is enabled, and when, must stay exactly as it is.

Edit, Remove and Stop Selected share one rule: the caller's wish holds, at least one row is selected, and in merge mode the merged row is not part of the selection. At present EditEnable and StopSelectedEnable spell this as e && SelectedCount() > 0 && !LastRowSelectedInMergeMode(), while RemoveEnable asks about the last row first and the count second. The result is the same, because both queries only read, but a reader has to work that out. Nothing in the code says that the three conditions are one rule.

The same habit appears one level lower. SelectedCount, SelectedRow and LastRowSelectedInMergeMode each fetch the selection model from FControls.lvFiles and each deal with a null pointer differently: one with a conditional expression, one with an early return of -1, one with a && in the return statement. Only SelectedCount explains why the pointer can be null. The other two leave the reader to find that comment.

I want the rule to have a name. The obvious home would be a private member next to LastRowSelectedInMergeMode, but that means a new declaration in the class, and this is a matter of how the conditions are written, not of what the class offers. Functions in an unnamed namespace do the job without touching the header. They take the table view as a parameter, and the rule also takes the merge mode, so what they depend on is plain from their signatures.

Three small functions are enough. SelectedRows returns the selected rows, or an empty list when the view has no selection model, and it carries the comment that explains that case. LastRowSelected answers whether the last row is selected. JobsSelected combines them into the shared rule. SelectedCount then becomes the size of the list from SelectedRows, and SelectedRow looks at the same list and needs no null check of its own, since an empty list already leads to -1.

I considered deriving the last-row answer from SelectedRows as well, by searching the list for the last row number. That would leave a single null check, but it swaps isRowSelected for a search of my own, and I would have to argue that the two always agree. Keeping isRowSelected with the same row number and the same empty parent index makes the equivalence evident, and a second null check in a two-line function is a small price.

Take merge mode with 5 rows, where rows 1 and 4 are selected and the wish is true. Today SelectedCount() gives 2, and LastRowSelectedInMergeMode() gives true because row 4 is the merged row, so all three commands are off. With JobsSelected the list of rows is not empty, merge mode is on and LastRowSelected gives true, so the function returns false and the commands are off again. If only row 1 is selected, LastRowSelected gives false and the commands are on, before and after. With merge mode off, the selection of rows 1 and 4 enables them in both versions.

The other input worth checking is a view without a selection model. Now SelectedCount() gives 0, SelectedRow() gives -1, and LastRowSelectedInMergeMode() gives false. Afterwards SelectedRows returns an empty list, so the count is still 0 and the single row still -1, while LastRowSelected returns false through its own check. JobsSelected returns false at its first line. The size is still converted to int, because the public function returns int.

The order of evaluation deserves a moment. The wish stays in front of the call, so a false wish still reads nothing from the list. JobsSelected looks at the selected rows before the merged row, which is the order that Edit and Stop Selected already have. For Remove this swaps two read-only queries, so it cannot change the result. The row count is still needed only when merge mode is on and a selection model exists.

LastRowSelectedInMergeMode remains, reduced to FMergeMode && LastRowSelected(...). The class declares it, and the commands that move a row probably rely on it together with a count of exactly one, which is a different rule from the one I am naming. I leave that alone, since folding it into JobsSelected would hide the stricter condition. The remark that a mixed selection also counts moves to the functions that now embody it, so the explanation stays beside the code it describes.

No caller has to change, because the public functions keep their signatures and their answers. A test should pin down the shared rule for the three commands with nothing selected, with one job row, with several job rows, with the merged row alone, and with the merged row together with a job row. Each of these is worth running with merge mode on and off, and once with a false wish. A separate check should ask SelectedCount and SelectedRow on a view that has no model yet, expecting 0 and -1.

@@ -13,6 +13,31 @@
 #include <QItemSelectionModel>
 
 namespace lumavid {
+
+namespace {
+
+// The selected rows of the list. A view has no selection model until it is given a model; that
+// counts as nothing selected.
+QModelIndexList SelectedRows(const QTableView& list) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    return selection ? selection->selectedRows() : QModelIndexList();
+}
+
+// Whether the last row is selected, alone or together with other rows. With 5 rows it is row 4.
+bool LastRowSelected(const QTableView& list) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    return selection && selection->isRowSelected(list.model()->rowCount() - 1, {});
+}
+
+// The rule shared by the commands that act on the selected jobs: at least one row is selected
+// and, in merge mode, the merged row (the last one) is not among them. A selection that mixes
+// jobs with the merged row therefore turns these commands off too.
+bool JobsSelected(const QTableView& list, bool mergeMode) {
+    if (SelectedRows(list).isEmpty()) return false;
+    return !mergeMode || !LastRowSelected(list);
+}
+
+} // namespace
 
 TListEnabling::TListEnabling(TMainControls& controls, TMainMenus& menus)
     : FControls(controls), FMenus(menus) {}
@@ -31,24 +56,16 @@
 }
 
 int TListEnabling::SelectedCount() const {
-    // A view has no selection model until it is given a model; that counts as nothing selected.
-    const QItemSelectionModel* selection = FControls.lvFiles->selectionModel();
-    return selection ? int(selection->selectedRows().size()) : 0;
+    return int(SelectedRows(*FControls.lvFiles).size());
 }
 
 int TListEnabling::SelectedRow() const {
-    const QItemSelectionModel* selection = FControls.lvFiles->selectionModel();
-    if (!selection) return -1;
-    const QModelIndexList rows = selection->selectedRows();
+    const QModelIndexList rows = SelectedRows(*FControls.lvFiles);
     return rows.size() == 1 ? rows.front().row() : -1;
 }
 
 bool TListEnabling::LastRowSelectedInMergeMode() const {
-    if (!FMergeMode) return false;
-    const QItemSelectionModel* selection = FControls.lvFiles->selectionModel();
-    // With 5 rows the merged row is row 4. The answer is true also when other rows are selected
-    // with it, so a mixed selection turns the commands off too.
-    return selection && selection->isRowSelected(RowCount() - 1, {});
+    return FMergeMode && LastRowSelected(*FControls.lvFiles);
 }
 
 void TListEnabling::AddEnable(bool e) {
@@ -60,8 +77,8 @@
 }
 
 void TListEnabling::EditEnable(bool e) {
-    Apply({FControls.btnEdit}, {FMenus.menuEdit, FMenus.pupmenuEdit},
-          e && SelectedCount() > 0 && !LastRowSelectedInMergeMode());
+    const bool on = e && JobsSelected(*FControls.lvFiles, FMergeMode);
+    Apply({FControls.btnEdit}, {FMenus.menuEdit, FMenus.pupmenuEdit}, on);
 }
 
 void TListEnabling::StartEnable(bool e) {
@@ -78,8 +95,8 @@
 }
 
 void TListEnabling::StopSelectedEnable(bool e) {
-    Apply({}, {FMenus.menuStopSelected, FMenus.menuMainStopSelected},
-          e && SelectedCount() > 0 && !LastRowSelectedInMergeMode());
+    const bool on = e && JobsSelected(*FControls.lvFiles, FMergeMode);
+    Apply({}, {FMenus.menuStopSelected, FMenus.menuMainStopSelected}, on);
 }
 
 void TListEnabling::PauseEnable(bool e) {
@@ -100,7 +117,7 @@
 }
 
 void TListEnabling::RemoveEnable(bool e) {
-    const bool on = e && !LastRowSelectedInMergeMode() && SelectedCount() > 0;
+    const bool on = e && JobsSelected(*FControls.lvFiles, FMergeMode);
     Apply({FControls.btnRemove}, {FMenus.menuMainRemove, FMenus.pupmenuRemove}, on);
 }
 
